The special-periods window tests handle a misbehaving window badly. A missing hour, minute or date widget crashes the test program. If a menu choice fails while the window is open for a send, the test never ends. The same happens when showing the window or restoring a text brings up a message box that the test did not expect. A box that is expected but never appears leaves its pending answer behind for a later test. Such faults should end as ordinary failures of the test concerned, so that the rest of the run stays usable. The existing checks must stay.

The fixture and the tests are written for a window that works, and they are fragile when it does not. The values they check are fine. The trouble is what happens once something goes wrong: instead of a failed expectation I can get a crash, a run that never finishes, or a side effect in another test. A regression test matters most at exactly that moment, so I treat this as a bug in the test logic.

The crash is the simplest case. `text()` dereferences the result of `findChild` directly, and its own comment admits that a field number without a widget crashes the test. `dateEdit()` returns its pointer unchecked in the same way. If `SpecialTime3` were renamed in the form, `text(3)` would call `text()` on a null pointer and take the whole test program down, including the tests that have not run yet.

The hang in the send test is less obvious. The answer given to `answerNextModal` is a lambda, and `ASSERT_TRUE` inside a lambda returns only from that lambda. Suppose the menu of `SpecialTime8` offers no "30". `chooseFromMenu` returns false, the assertion is recorded, the lambda returns, and `clickChild(modal, "btnValider")` is never reached. The window is still open in its modal loop, so `askForSend` does not return and the recorded failure is of little use. A validation that is refused ends the same way, because the window stays open after the click.

Message boxes have two opposite problems. If `window.show()` in the unsendable-field test brings up a box, nothing is queued to answer it, and `show()` does not come back. Conversely, if the box that `readNextMessage` waits for does not appear, the text stays empty and the test fails correctly, but the queued callback remains on the application object. It holds a reference to a local `QString` of a test that may already be over. It can then run in the next test's event loop, find that test's message box, write through the dead reference and close the box.

`windowtesting` already has the right tool for most of this, `ModalScript`. It polls for modal windows, answers them in the order given, and notes and closes one that comes up out of turn. I make it a fixture member called `modals`, so it watches for the whole test and its remaining steps are destroyed with the fixture. I considered keeping the one-shot helpers and draining the event queue in `TearDown`. That would clear leftovers, but it would do nothing for a box that nobody expected, because that box blocks long before `TearDown` runs.

`ModalScript` alone does not cure the early return from an assertion, because it does not answer the same window twice while that window is still visible. I therefore put a small wrapper, `expectModal`, around each answer. It calls the answer and then closes the window if it still exists and is still visible. The assertion can only leave the inner lambda, so the closing code always follows. I hold the window in a `QPointer`, since an answer may in principle lead to its deletion. A successful validation hides the window, so in the good case the wrapper does nothing.

With the failing "30" example, the new sequence is this: `chooseFromMenu` returns false, the assertion is recorded, and the wrapper closes the window. Closing without "VALIDER" rejects the dialog, so `askForSend` returns no value, and `ASSERT_TRUE(asked)` ends the test. The output then holds the real cause first and the missing send text second, and the next test starts normally.

`expectModal` also counts what the test expects. `TearDown` checks that the script has no steps left and that the number of windows in `shown` equals that count. Both checks are needed. If an extra box comes up at `show()` in the unsendable-field test and the refusal box follows later, the script is done, but `shown` has two entries against one expected, and the failure prints both. If the refusal box is missing, `done()` is false. The step name for the send is `window.objectName()`, so the test does not depend on how the form names the dialog.

For the widgets, I look up the six date edits and the twelve fields in `SetUp` with fatal assertions. Googletest skips the test body after a fatal failure there, so the unchecked use in `text()` and `dateEdit()` becomes safe without each call having to handle null. The bounds come from `SpecialPeriods::Instants` and `SpecialPeriods::Fields`. The lookup uses `ChoiceField`, which the unsendable-field test already needs, so one fixture function `field()` replaces that test's local lambda, and its calls `field(2)` and `field(8)` still read the same.

The not-used box is looked up by only one test, so I check it where it is used, inside the send answer. A fatal assertion there is harmless now, because the wrapper closes the window afterwards.

Member order needs some care. `modals` has to be declared before `window`, so that it already polls when the window is constructed and is destroyed after it. `expectMessage` still stores a reference to the test's `QString`, but an unused step is never run after the test body, because `TearDown` starts no event loop. One limit remains: a box opened from inside an answer is probably not seen until that answer returns, since a timer does not normally re-enter its own slot. I make no promise for that case.

All the present expectations on message texts, fields, dates, settings and send texts stay where they are. On a healthy window the send test expects one modal window, the stored-date, unsendable-field and restoring tests expect one message box each, and the first test should expect none. The new checks in `TearDown` pin down exactly that, so a box that appears needlessly now fails a test too.

@@ -15,7 +15,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,31 @@
 const QDate kToday(2026, 3, 10);
 
 // Members are built in declaration order, so dir must come before home and home before window,
-// which is given home. Each test starts with no settings file in its own temporary folder.
+// which is given home; modals comes before window so that it watches for the window's whole life.
+// Each test starts with no settings file in its own temporary folder.
 class NewTimeTest : public ::testing::Test
 {
 protected:
-    // The result of findChild is used unchecked, so a field number without a widget crashes the
-    // test instead of failing it.
-    QString text(int field) const
-    {
-        return window.findChild<QLineEdit *>(QStringLiteral("SpecialTime%1").arg(field))->text();
-    }
+    // The tests use these widgets unchecked: a missing one fails here, and the test body is skipped.
+    void SetUp() override
+    {
+        for (int instant = 1; instant <= SpecialPeriods::Instants; ++instant)
+            ASSERT_NE(dateEdit(instant), nullptr) << "dtpDate" << instant;
+        for (int index = 1; index <= SpecialPeriods::Fields; ++index)
+            ASSERT_NE(field(index), nullptr) << "SpecialTime" << index;
+    }
+    // The modal windows that came up are those the test expected, no fewer and no more.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modals.done()) << "an expected modal window did not come up";
+        EXPECT_EQ(modals.shown.size(), expectedModals) << modals.shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ChoiceField *field(int index) const
+    {
+        return window.findChild<ChoiceField *>(QStringLiteral("SpecialTime%1").arg(index));
+    }
+    QString text(int index) const { return field(index)->text(); }
     QDateEdit *dateEdit(int instant) const
     {
         return window.findChild<QDateEdit *>(QStringLiteral("dtpDate%1").arg(instant));
@@ -46,8 +62,35 @@
     // A new reader each call, so it sees whatever the window has written to disk so far.
     IniFile settings() const { return IniFile(home.settingsFile()); }
 
+    // Answers the next modal window, which must have this name. An ASSERT that fails in `answer`
+    // leaves only `answer`, so a window still open after it is closed here: its modal loop would
+    // otherwise never end.
+    void expectModal(const QString &name, ModalScript::Answer answer)
+    {
+        ++expectedModals;
+        modals.then(name, [answer = std::move(answer)](QWidget *modal) {
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            if (open && open->isVisible())
+                open->close();
+        });
+    }
+    // Reads the text of the next message box and closes it. `text` must live as long as the test
+    // runs an event loop.
+    void expectMessage(QString &text)
+    {
+        expectModal(QStringLiteral("QMessageBox"), [&text](QWidget *modal) {
+            auto *box = static_cast<QMessageBox *>(modal);
+            text = box->text();
+            box->accept();
+        });
+    }
+
     QTemporaryDir dir;
     HomeFolder home{dir.path()};
+    // Closes and notes a modal window that no test step expects.
+    ModalScript modals;
+    qsizetype expectedModals = 0;
     TnewTime window{home, [] { return kToday; }};
 };
 
@@ -83,10 +126,12 @@
 {
     // Queued before askForSend because askForSend runs the window's modal loop, and the answer has
     // to run from inside that loop.
-    answerNextModal([this](QWidget *modal) {
+    expectModal(window.objectName(), [this](QWidget *modal) {
         ASSERT_TRUE(chooseFromMenu(modal, "SpecialTime5", "14"));
         ASSERT_TRUE(chooseFromMenu(modal, "SpecialTime8", "30"));
-        window.findChild<QCheckBox *>("SpecialTimeCheck2")->click();
+        auto *notUsed = window.findChild<QCheckBox *>("SpecialTimeCheck2");
+        ASSERT_NE(notUsed, nullptr);
+        notUsed->click();
         EXPECT_FALSE(dateEdit(4)->isEnabled());
         EXPECT_FALSE(window.findChild<QWidget *>("SpecialTime8")->isEnabled());
         EXPECT_TRUE(window.findChild<QWidget *>("SpecialTime9")->isEnabled());
@@ -118,7 +163,7 @@
 {
     testsupport::writeBytes(home.settingsFile(), "[time]\nSpecialTimeYear2=2026-04-01\nSpecialTime1=08\n");
     QString message;
-    readNextMessage(message);
+    expectMessage(message);
     window.show();
     EXPECT_EQ(message, "dd-MM-yyyy");
     EXPECT_EQ(text(1), "00"); // the load stopped
@@ -136,16 +181,13 @@
     const QByteArray stored = "[time]\nSpecialTime2=5m\nSpecialTime8=xx\nSpecialTimeCheck2=1\n";
     testsupport::writeBytes(home.settingsFile(), stored);
     window.show();
-    const auto field = [&](int index) {
-        return window.findChild<ChoiceField *>(QStringLiteral("SpecialTime%1").arg(index));
-    };
     EXPECT_EQ(text(2), "");
     EXPECT_TRUE(field(2)->isMarkedUnsendable());
     EXPECT_EQ(text(8), "xx");
     EXPECT_FALSE(field(8)->isMarkedUnsendable());
 
     QString refusal;
-    readNextMessage(refusal);
+    expectMessage(refusal);
     clickChild(&window, "btnValider");
     EXPECT_EQ(refusal, "special periods: SpecialTime2 = \"5m\" is not a minute");
     EXPECT_TRUE(window.isVisible());
@@ -170,7 +212,7 @@
     // format is at fault. The failed restore leaves the earlier text unchanged.
     bad.replace(0, 10, "1-4-2026  ");
     QString message;
-    readNextMessage(message);
+    expectMessage(message);
     EXPECT_FALSE(window.restoreFromText(bad));
     EXPECT_EQ(message, "time:" + bad + "\ndd-MM-yyyy");
     EXPECT_EQ(window.specialHoursText(), stored);
